The damaged-store test checks a watched list opened before the damage is known, but no list opened afterwards. Such a list should be shown to deliver the damage error without any rows, and without the damage being announced again, so a user never mistakes a damaged store for an empty one.

The checks around listError establish that one watched list, already open by then, receives a StoreDamagedError and that the damaged signal has arrived once. After that the test closes the database and compares the file digest. It opens no list once the damage is known, so that order of events goes unchecked. It matters because a user can move to another view after the failure, and that view starts its own watch. AppDatabase promises that every later statement fails with a StoreDamagedError, and a watched query is such a statement.

I extend the existing test at the point where listError and damaged have both been confirmed, because the store is certainly known to be damaged there. A separate test would have to repeat the whole setup to reach the same state. Staying ahead of db.close() also means that the final digest comparison covers the late list. The opening comment should say that lists opened before and after the discovery both deliver the error.

The data callback of the late list has to record its call, since an empty list would otherwise look like silence. Waiting for either lateError or lateRows lets a wrong delivery fail at once instead of running into the timeout. The caught error should carry the store's path, as the write errors do. An exception of another type escapes the catch clause, and GoogleTest then reports it as a failure. The count of damaged needs a second look after the late delivery, because the earlier wait for a size of 1 cannot notice a later emission.

Suppose a regression made the late list deliver an empty QList. The present lines pass, since no late list exists; with the new lines lateRows becomes true and EXPECT_FALSE fails. Suppose instead that opening the list emitted damaged again before its error arrived. The present lines still pass, while the new comparison sees 2 instead of 1 and fails. With the documented behaviour, lateRows stays false, lateError holds a StoreDamagedError whose path() equals path, and damaged.size() is still 1.

@@ -1,5 +1,6 @@
 // A store that shows any sign of damage is used for nothing more: every statement fails with an error
-// naming the file, the file is not written, and watched lists deliver that error.
+// naming the file, the file is not written, and watched lists deliver that error, whether they were
+// opened before or after the damage was found.
 
 #include "data/local/app_database.h"
 #include "data/local/store_error.h"
@@ -71,6 +72,22 @@
   EXPECT_THROW(await(repo.getAllActive()), StoreDamagedError);
   ASSERT_TRUE(test::waitUntil([&] { return listError.has_value() && damaged.size() == 1; }));
   EXPECT_THROW(std::rethrow_exception(*listError), StoreDamagedError);
+
+  // A list opened once the damage is known gets the error and no rows; the damage is not announced again.
+  std::optional<std::exception_ptr> lateError;
+  bool lateRows = false;
+  auto lateSub = repo.watchAll().listen(
+      &db, [&](const QList<Task>&) { lateRows = true; }, [&](std::exception_ptr e) { lateError = e; });
+  ASSERT_TRUE(test::waitUntil([&] { return lateError.has_value() || lateRows; }));
+  EXPECT_FALSE(lateRows) << "a list opened on a damaged store delivered rows";
+  ASSERT_TRUE(lateError.has_value());
+  try {
+    std::rethrow_exception(*lateError);
+  } catch (const StoreDamagedError& e) {
+    EXPECT_EQ(e.path(), path);
+  }
+  EXPECT_EQ(damaged.size(), 1);
+
   db.close();
   EXPECT_EQ(digest(path), before);
 }
